quadrivo-frame-watch can time how soon a window draws after a press of the left button, but it cannot do the same for the keyboard. Programs that are driven by arrow keys or typing therefore cannot be compared on key response.

Add a `key WINDOW KEY COUNT PAUSE_MS` command, where KEY is an X keysym name such as `Right`, sent without modifiers. It should give the window the input focus and report `key MS`, or `key -` when no drawing comes within a second. A KEY that the keyboard lacks should be refused with a message. The `press` output must stay as it is.

The only response time that the tool reports today is that of the left button. `Press` takes the time in `start_ms`, sends a fake press of button 1, and then watches for drawings until `start_ms + 1000`. It prints either the distance to the first drawing or `press -`. The usage text offers `press` and `motion|moves` for input, so a program whose main path is the keyboard has no comparable figure. A call such as `key 0x1a00007 Right 3 200` matches no mode, so it falls through to the usage text and returns 2.

The measurement itself has nothing to do with the mouse. Once the input has been sent and flushed, the rest is to wait out the second, take the first drawing and print it. I want the keyboard figure to be produced by exactly the same code as the button figure, because two copies could drift apart and the numbers would stop being comparable. So I move that tail of the loop into `ReportFirstDrawing`, which takes the word to print and the start time. `Press` passes `"press"`, and the formats remain `%.3f` and `-`, so its lines come out as before.

An alternative is to extend `press` with an optional argument for a key. That fits badly, because X and Y mean nothing for a key, and a key event is delivered according to the input focus, not to a point I choose in the window. A separate mode with its own argument count is clearer, and it leaves the `press` command line untouched.

The focus is what the pointer position is for `press`. I set it with `XSetInputFocus` at the start of every round, not once before the loop, so that a window which takes the focus between rounds does not silently receive the remaining keys. Gaining the focus can itself make a program draw, for example a text cursor or a highlight. For that reason the pause comes after the focus request, and `CountDrawings` consumes those drawings before `start_ms` is taken.

The release needs a different treatment from the button's. `Press` keeps the button down for the whole watched second and releases it afterwards. A key held that long would normally start to repeat, so a program could receive a burst of presses, and a late drawing caused by a repeat could pass for the response to the first press. I therefore send the press and the release together, right after `start_ms`. Turning auto-repeat off would also avoid this, but it is a setting of the whole server and would outlive a tool that is interrupted. The cost of my choice is that a program which draws only on release is also timed, and I accept that for a key tap.

For the key argument I take a keysym name, because raw keycodes depend on the keyboard and are hard to read in a measuring script. `XStringToKeysym` gives `NoSymbol` for an unknown name, and `XKeysymToKeycode` gives 0 when no key carries the symbol. I treat both as the same failure: a message on stderr and the result 2, before any window is touched. I check `NoSymbol` separately because looking it up in the keyboard mapping makes no sense.

Modifiers are left out. The keycode for `A` is usually that of `a`, so asking for `A` sends the key without Shift and the program sees `a`. For a response time this rarely matters, but it would surprise somebody who expects the capital, so the description at the top of the file says that the key goes without modifiers.

Take `key 0x1a00007 Right 3 200` again under the new lines. Each round asks for the focus, waits 200 ms, taps the key and watches for 1000 ms, so the three rounds last about 3600 ms and print three lines. If `start_ms` is 5000.000 and the first drawing is seen at 5012.500, the line is `key 12.500`. If nothing is drawn by 6000.000, it is `key -`. With `Rihgt` in place of `Right`, the tool prints the message about the key and returns 2.

Two limits remain. A blinking text cursor also counts as a drawing, so a blink that falls between the tap and the real response gives too short a time; repeated rounds make that recognisable. The window must also be viewable when it is given the focus, otherwise the server answers with an error, which Xlib's default handler turns into an exit.

A test should first pin down that `press` prints the same two line forms as before. For `key`, a small window that redraws on a key press should yield COUNT lines with a number, and one that ignores keys should yield COUNT lines of `key -`. A misspelt key name should give the result 2 with nothing on stdout. It is also worth checking that the test window sees exactly one key press per round, since that is the reason for the immediate release.

@@ -11,6 +11,11 @@
 //       COUNT times: the pointer to (X, Y) of the window, a pause, a press of the left button,
 //       "press MS" (the press to the first drawing after it; "press -" when none came within a
 //       second), a pause, the release, a pause.
+//   key WINDOW KEY COUNT PAUSE_MS
+//       COUNT times: the input focus to the window, a pause, a tap of the key that gives KEY
+//       (an X keysym name: Right, Page_Down, a; sent without modifiers, so A types a),
+//       "key MS" (the tap to the first drawing after it; "key -" when none came within a
+//       second).
 //   motion WINDOW INTERVAL_MS COUNT X0 Y0 X1 Y1
 //       COUNT pointer moves INTERVAL_MS apart, alternately to (X0, Y0 + i) and (X1, Y1 + i) of
 //       the window; then "motion FRAMES" (the drawings made in the window meanwhile).
@@ -124,6 +129,15 @@
   return count;
 }
 
+// Watches until a second after start_ms, when the input was sent, and reports under the
+// input's name the time to the first drawing, "-" when none came.
+void ReportFirstDrawing(Watch& w, const char* input, double start_ms) {
+  double first_ms = 0;
+  CountDrawings(w, start_ms + 1000, &first_ms);  // also lets the picture settle
+  if (first_ms > 0) std::printf("%s %.3f\n", input, first_ms - start_ms);
+  else std::printf("%s -\n", input);
+}
+
 void MoveTo(Watch& w, Window window, int x, int y) {
   XWarpPointer(w.display, None, window, 0, 0, 0, 0, x, y);
   XFlush(w.display);
@@ -137,14 +151,34 @@
     const double start_ms = Now_ms();
     XTestFakeButtonEvent(w.display, 1, True, CurrentTime);
     XFlush(w.display);
-    double first_ms = 0;
-    CountDrawings(w, start_ms + 1000, &first_ms);  // also lets the picture settle
-    if (first_ms > 0) std::printf("press %.3f\n", first_ms - start_ms);
-    else std::printf("press -\n");
+    ReportFirstDrawing(w, "press", start_ms);
     XTestFakeButtonEvent(w.display, 1, False, CurrentTime);
     XFlush(w.display);
     CountDrawings(w, Now_ms() + pause_ms);
   }
+}
+
+int TapKey(Watch& w, Window window, const char* name, int count, double pause_ms) {
+  const KeySym symbol = XStringToKeysym(name);
+  KeyCode code = 0;
+  if (symbol != NoSymbol) code = XKeysymToKeycode(w.display, symbol);
+  if (code == 0) {
+    std::fprintf(stderr, "quadrivo-frame-watch: no key gives %s\n", name);
+    return 2;
+  }
+  XDamageCreate(w.display, window, XDamageReportRawRectangles);
+  for (int i = 0; i < count; ++i) {
+    XSetInputFocus(w.display, window, RevertToParent, CurrentTime);
+    XFlush(w.display);
+    CountDrawings(w, Now_ms() + pause_ms);  // passes over what the focus itself draws
+    const double start_ms = Now_ms();
+    // Released at once: held for the watched second, the key would repeat.
+    XTestFakeKeyEvent(w.display, code, True, CurrentTime);
+    XTestFakeKeyEvent(w.display, code, False, CurrentTime);
+    XFlush(w.display);
+    ReportFirstDrawing(w, "key", start_ms);
+  }
+  return 0;
 }
 
 void Motion(Watch& w, Window window, double interval_ms, int count, int x0, int y0, int x1,
@@ -178,6 +212,11 @@
           std::atoi(argv[5]), std::atof(argv[6]));
     return 0;
   }
+  if (mode == "key" && argc == 6) {
+    if (!Open(w)) return 2;
+    return TapKey(w, std::strtoul(argv[2], nullptr, 0), argv[3], std::atoi(argv[4]),
+                  std::atof(argv[5]));
+  }
   if ((mode == "motion" || mode == "moves") && argc == 9) {
     if (!Open(w)) return 2;
     Motion(w, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]), std::atoi(argv[4]),
@@ -188,6 +227,7 @@
   std::fprintf(stderr,
                "usage: quadrivo-frame-watch launch QUIET_MS COMMAND [ARGS...]\n"
                "       quadrivo-frame-watch press WINDOW X Y COUNT PAUSE_MS\n"
+               "       quadrivo-frame-watch key WINDOW KEY COUNT PAUSE_MS\n"
                "       quadrivo-frame-watch motion|moves WINDOW INTERVAL_MS COUNT X0 Y0 X1 Y1\n");
   return 2;
 }
